CPictureShape::Parse accepts values it only partly understands. "-aspect 16:9" reads as an aspect of 16, "-s 640x" gives a width without a height, and "-s 640x480 -s 320x" yields 320x480, which neither option names. Negative sizes and aspects are kept as well, and an earlier "-vf" turn survives a later "-vf" that is no turn.

A size or aspect should count only when its whole text is valid and positive, and otherwise read as not given. When an option is repeated, its last value should decide. Options that Options() writes must read exactly as today, because the pipeline takes its shape from them.

Parse is the reading half of this class: the pipeline stores its result as m_shape, and a test checks that Parse(shape.Options()) equals the shape it started from. For text that Options() wrote, that works. The trouble starts with text that resembles those options but differs a little, because then the present code takes whatever prefix it can read and reports it as if it were the whole value.

The aspect shows this most clearly. ParseNumber calls from_chars and looks only at result.ec, never at result.ptr. For "16:9", from_chars reads 16, stops at the colon and reports success, so m_aspect becomes 16.0. A display aspect of 16 is far from 1.7778, and nothing tells the caller that most of the text was ignored. "16:9" is also a very common way to write an aspect, so this is not a far-fetched input.

The size has the same weakness in another form. sscanf with "%dx%d" writes straight into m_width and m_height, and its return value is ignored. "640x" therefore leaves a width of 640 and a height of 0. The header says Width() is 0 when the picture keeps its size, and Resizes() is false for this shape, so the accessors contradict each other. "640x480p" passes as 640x480, and "-640x480" stores a width of -640. A number too large for an int is undefined behaviour for "%d".

Writing directly into the fields also mixes repeated options. With "-s 640x480 -s 320x", the first pair sets 640 and 480, and the second then overwrites only the width. The result is 320x480, a size that appears nowhere in the text. The turn has a related problem: the "-vf" branch assigns only on a match, so "-vf transpose=1 -vf hue=s=0" keeps 90 from the first filter although the later one is no turn. The aspect already behaves differently, since a second unreadable "-aspect" resets it to 0.

So I want two rules that hold for the three options alike. The last occurrence of an option that has a value decides, and a value that does not read as a whole counts as not given. Not given means 0 for both sides of the size, 0 for the aspect and 0 for the rotation, which are the defaults of the class, so no new state is needed and the header stays as it is.

For the first rule I replace the single loop with a lookup, ValueOf, which searches the words from the end and returns the word after the flag. When it finds none it returns an empty string, and each reader turns an empty string into its own 0. Parse then becomes a few plain assignments. I could instead keep the loop and add a reset to each branch, but then the rule would have to be repeated in three branches, and the present "-vf" branch shows how easily one is missed.

Two details of the loop have to survive. A flag in last place has no value and is skipped today, so "-s 640x480 -s" gives 640x480. ValueOf starts with the last pair of adjacent words, so a trailing flag is still passed over and the earlier size still counts. The loop also advances one word at a time rather than two, which lets a flag without a value stand among the words. The lookup examines the same adjacent pairs, so it keeps that too.

For the second rule I write one small template, ReadWhole, over from_chars. It succeeds only if there is no error and the returned pointer has reached the end of the text. The size needs it for int and the aspect for double, and from_chars has overloads for both. This also makes the comment at the top of the file true for the numbers that Parse reads. It says that numbers pass through to_chars and from_chars, while the size in fact goes through sscanf. An int that is out of range becomes an ordinary failed read, and <cstdio> is no longer needed.

ReadSize splits the text at the first "x" and reads both sides whole. It returns a pair of zeros unless both sides read and both are above 0, so a half-filled size cannot reach the shape. "640x480x2" fails because the right-hand side "480x2" does not read as a whole. One small difference from sscanf is that from_chars rejects a leading plus sign, so "+640x480" no longer counts. I accept that, because std::to_string and to_chars never write a plus sign.

ReadAspect adds a range check on top of the whole read. from_chars for double accepts "inf" and "nan", and neither is a usable aspect. A NaN would even make a shape unequal to itself under the defaulted operator==. Requiring a finite value above 0 covers both, together with negative numbers. I considered turning "16:9" into 1.7778 instead of rejecting it, but the header says that Parse reads the options that Options() writes and nothing else, so accepting a second notation would be a wider promise than the class makes.

I leave one case alone. An "-aspect" with no "-s" still gives a nonzero Aspect(), because the header describes that accessor as the aspect the options name, and here they do name one. Clearing it might look tidier, but it would change what a caller gets for a perfectly readable value.

Of also depends on the number reader: it passes its aspect through Fixed4 and ParseNumber so that the stored value is exactly what the text gives back. It has to move to ReadAspect along with Parse, since the equality only holds if both sides read the same way. The result is unchanged there, because Fixed4 writes a plain decimal that reads to its end, squared and height are positive at that point, and a ratio so small that it prints as "0.0000" gives 0 before and after.

Two inputs show the effect. "-s 640x480 -aspect 1.3333 -vf transpose=1 -metadata:s:v:0 rotate=0" gives width 640, height 480, aspect 1.3333 and rotation 90 under the present code, and the same four values under the new code. "-s 640x -aspect 16:9 -vf transpose=1" gives 640, 0, 16 and 90 today. Under the new code it gives 0, 0, 0 and 90: the two broken values are gone, while the turn, which is readable, is still reported.

A test should pin those two inputs and the repeated options: "-s 640x480 -s 320x" should give no size, "-s 640x480 -s 320x240" should give 320x240, and "-vf transpose=1 -vf hue=s=0" should give rotation 0. It should also cover "-640x480", a width beyond the range of int, "-aspect nan" and a trailing "-s" after a good size. The existing round-trip check guards the other direction, namely that the stricter reading still accepts everything that Options() writes for the shapes it tries.

@@ -1,15 +1,18 @@
 /*
  * Derives a movie's reshaping from probe values (Of), writes it as converter options (Options) and
  * reads those options back (Parse). kTurns is the one table linking degrees to filter text in both
- * directions. Numbers pass through to_chars and from_chars, which never use the locale.
+ * directions. Numbers pass through to_chars and from_chars, which never use the locale. A value that
+ * does not read as a whole counts as not given.
  */
 #include "media/CPictureShape.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
 
 constexpr Turn kTurns[] = {{90, "transpose=1"}, {180, "hflip,vflip"}, {270, "transpose=2"}};
 
+// The degrees a filter text stands for; 0 when it is none of the turns.
+int ReadTurn(std::string_view filter) {
+    for (const Turn& turn : kTurns) {
+        if (filter == turn.filter) {
+            return turn.degrees;
+        }
+    }
+    return 0;
+}
+
 // Numbers in converter arguments never follow the user's locale.
 std::string Fixed4(double value) {
     char text[32] = {};
@@ -29,11 +42,42 @@
     return std::string(text, result.ptr);
 }
 
-double ParseNumber(const std::string& text) {
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that is not a number reads as 0, which Options and Aspect treat as no aspect.
-    return result.ec == std::errc() ? value : 0.0;
+// The number that the text is from its first to its last character, so "16:9" is not read as 16.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Text that is no aspect reads as 0, which Options and Aspect treat as no aspect. from_chars also
+// accepts "inf" and "nan", which are no aspect either.
+double ReadAspect(std::string_view text) {
+    const double value = ReadWhole<double>(text).value_or(0.0);
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// A size such as "640x480"; both sides are 0 unless both can be read and are above 0.
+Size ReadSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return {};
+    }
+    const int width = ReadWhole<int>(text.substr(0, cross)).value_or(0);
+    const int height = ReadWhole<int>(text.substr(cross + 1)).value_or(0);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {width, height};
 }
 
 // The size that shows the picture with square pixels, width a multiple of 4; 0 when unknown.
@@ -65,6 +109,17 @@
     return words;
 }
 
+// The word after the last occurrence of the flag; empty when there is none. A flag in last place
+// has no value and is skipped.
+std::string ValueOf(const std::vector<std::string>& words, std::string_view flag) {
+    for (std::size_t i = words.size(); i > 1; --i) {
+        if (words[i - 2] == flag) {
+            return words[i - 1];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CPictureShape CPictureShape::Of(int width, int height, double pixelAspect, int rotation) {
@@ -78,7 +133,7 @@
         shape.m_height = height;
         // The aspect goes through the same four-decimal text Options writes, so Parse(Options())
         // yields an equal shape.
-        shape.m_aspect = ParseNumber(Fixed4(static_cast<double>(squared) / height));
+        shape.m_aspect = ReadAspect(Fixed4(static_cast<double>(squared) / height));
     } else if (width > 0 && height > 0 && height % 2 != 0 &&
                height < std::numeric_limits<int>::max()) {
         shape.m_width = width;
@@ -95,22 +150,12 @@
 CPictureShape CPictureShape::Parse(const std::string& options) {
     CPictureShape shape;
     const std::vector<std::string> words = Words(options);
-    // Words are read as flag and value pairs; a flag in last place has no value and is skipped. A
-    // size sscanf cannot read leaves its fields at 0.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string& value = words[i + 1];
-        if (words[i] == "-s") {
-            std::sscanf(value.c_str(), "%dx%d", &shape.m_width, &shape.m_height);
-        } else if (words[i] == "-aspect") {
-            shape.m_aspect = ParseNumber(value);
-        } else if (words[i] == "-vf") {
-            for (const Turn& turn : kTurns) {
-                if (value == turn.filter) {
-                    shape.m_rotation = turn.degrees;
-                }
-            }
-        }
-    }
+    // The last value of each flag decides; one that is missing or cannot be read leaves 0.
+    const Size size = ReadSize(ValueOf(words, "-s"));
+    shape.m_width = size.width;
+    shape.m_height = size.height;
+    shape.m_aspect = ReadAspect(ValueOf(words, "-aspect"));
+    shape.m_rotation = ReadTurn(ValueOf(words, "-vf"));
     return shape;
 }
 
